The exact-duration checks for Flipper's SIRC, RC5 and RC6 presses are thin. SIRC20 has no expected press text, a held SIRC button is checked only by its frame count, and RC6 is pinned in microseconds for a first press of one code. A wrong bit position or a wrong toggled frame could slip through. Please cover SIRC20, a held SIRC, toggled RC6, and SIRC, RC5, RC5X and RC6 codes with their bits set one at a time, and test the command limits of SIRC15, SIRC20 and RC6. Expected values must stay independent of the encoder.

The expected presses for SIRC, RC5 and RC6 are mostly strings typed by hand for one particular code. `sircD1F15` is address 0x01 with command 0x15, `rc5Command12` covers address 0 with command 0x0C, and the `rc6` case spells out address 0x80 with command 0x01. Strings like these are good evidence, because they owe nothing to the encoder. They are slow to write and easy to get wrong, though, so there are few of them.

The gaps follow from that. The press cases go from `sirc15` straight to `rc5_first_press`, so SIRC20 has no exact text there. The `rc6` case is a first press with toggle 0. `AskedToggleWinsOverThePressCount` does ask RC6 for toggle 1, but it then checks only `press.toggle`, which is the number the encoder reports. An encoder that reported 1 and still sent the toggle-0 frame would pass that check.

The `sirc15` case shows where this is heading, since it already builds its frame in a lambda: seven command bits, then eight address bits, each written as a 600 space and a mark of 600 or 1200. Copying that lambda for SIRC20 and once more for a held SIRC would repeat the same rule three times. I prefer to name the rule once, as `sircFrame`, which takes the number of address bits, and to let `sircPress` put frames 45000 apart from start to start.

Calling `biphase` from `protocols.h` for the RC5 and RC6 strings would be shorter, but I reject it. The Flipper encoder probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. The tests are meant to write their expectations without the encoder, so the bi-phase writer has to be a separate piece of code in the test.

The writer I settle on treats a frame as a list of signed halves, with marks positive and spaces negative. `addBits` appends two opposite halves per bit, most significant bit first, and its `one` argument is the signed first half of a 1. That single argument carries the difference between the protocols: RC5 passes -888, because its 1 is space then mark, and RC6 passes 444, because its 1 is mark then space. `joinHalves` adds neighbours of the same sign together and drops a space at the end.

The ends of the frame need care. RC5's first start bit is a 1, so its first half is silence before the frame, and `rc5Frame` therefore begins with a single 888 mark and adds the remaining thirteen bits. At the other end, a last bit of 0 leaves a space that must not appear, while a last bit of 1 ends on its own mark. RC6 is the reverse. I add a press for each of the endings that the hand-written frames do not have: RC5 command 0x3F and RC6 command 0x00.

RC6's toggle bit has halves of 888 instead of 444, so it deserves a worked example. For address 0x80 and command 0x01 with toggle 0, the frame reads +444 -888 +1332 around the toggle, because the toggle's mark joins the mark of the first address bit. With toggle 1 the same stretch becomes +1332 -888 +444, because the toggle's mark now joins the last mode bit's mark. At present only the first form is expected anywhere near that case. The new `rc6_second_press` case expects the second form in full.

SIRC20 gives a second example. Address 0x741 and command 0x15 hold eight ones and twelve zeros, so one frame lasts 2400 for the lead, 12000 for the spaces, 9600 for the long marks and 7200 for the short ones, which is 31200 in total. The gap to the next frame is then 13800. The 12-bit frame `sircD1F15` lasts 19200 and has a gap of 25800. A fixed gap would therefore fail one of the two, which is why `sircPress` computes the gap from the frame it is given.

A writer in a test can be wrong too, and an expected value that nobody checks proves little. I keep the hand-written strings and compare the writers with them directly: `sircFrame` with `sircD1F15`, `rc5Frame` with all four variants of `rc5Command12`, and `rc6Frame` with both toggles of `rc6Command1`. The existing cases that use the typed strings still compare the encoder with those strings. If a writer breaks, `WritersMatchTheSpelledOutFrames` fails beside the press cases and shows which side to look at.

Once the writers are trusted, many codes cost little. `EachBitHasItsPlace` sets one address bit or one command bit at a time and then sends the largest values together, for SIRC, SIRC15, SIRC20, RC5, RC5X and RC6. Single bits are useful because two swapped positions cannot hide behind equal neighbours, as they can in a code such as 0xFF. The largest values also show that the limits are inclusive, which complements the refusals one step beyond them.

For RC5X I walk only six command bits. The kernel numbers those commands as RC5's plus 64, and I have not confirmed which width Flipper's RC5X refuses at, so I add no refusal case for it. The command limits of SIRC15, SIRC20 and RC6 are safer ground. SIRC commands have seven bits in the frame, and RC6 commands have eight, so 0x80 and 0x100 are the first values that do not fit. The refusals should name those widths in the same words as the neighbouring cases.

Holding is where I stay cautious. A held SIRC adds whole frames at the same 45000 period, so one repeat on top of the minimum of three gives four frames, and I pin that. I do not add a held RC6 case, because I have no stated silence for it to rest on. A held RC5 ending in a 1 would probably have a gap shorter by one half, but that also needs checking before a test asserts it.

In the toggle test I compare the durations of the RC6 press that was asked for toggle 1 with `rc6Frame(true, 1, 1)`, directly after the check of `press.toggle`. I also ask for toggle 0 on what would be a second press. Together with the alternation cases, this covers the sent frame as well as the reported number, both when the press count decides the toggle and when the request does.

The remaining adjustments only follow from the writers. The `sirc` case and the sample file's `sirc3` use `sircPress` with the same typed frame and a count of three, so their expected text is unchanged. The `sirc15` lambda becomes a call with eight address bits and the same code. The opening comment names the new writers, since it lists the helpers that build expected frames. Nothing outside the tests has to change, because every expectation describes what the encoder should already be sending.

@@ -2,7 +2,10 @@
  * Tests flipperPress, both through pressOf and directly, against expected duration strings built
  * by hand. pressText turns a Definition and a request into the "+mark -space" text that
  * durationText makes, or into "refused: " plus the error. times, pd, necBytes and sumOf build the
- * expected frames and the gaps that pad each frame out to its period. The parameterised suites
+ * expected frames and the gaps that pad each frame out to its period. sircFrame, rc5Frame and
+ * rc6Frame write the SIRC and bi-phase frames of any code; one test holds them against frames
+ * spelled out by hand, and another uses them to walk the address and command bits of those
+ * protocols. The parameterised suites
  * check sent presses and one-line refusals, and one suite compares bit layouts with the kernel
  * encoders found by findKernelProtocol. A final test reads a sample file with readSignals and
  * checks each signal's press or refusal.
@@ -81,6 +84,84 @@
     return total;
 }
 
+// One SIRC frame: the 2400 lead, then 7 command bits and the address bits, least significant first,
+// each a 600 space before a mark of 600 for 0 or 1200 for 1.
+std::string sircFrame(int addressBits, std::uint32_t address, std::uint32_t command)
+{
+    std::string out = "+2400";
+    const std::uint32_t data = command | address << 7;
+    for (int i = 0; i < 7 + addressBits; ++i)
+        out += ((data >> i) & 1u) != 0 ? " -600 +1200" : " -600 +600";
+    return out;
+}
+
+// The same SIRC frame sent so many times. The gap is computed from the frame's own length, so each
+// frame starts 45000 after the previous one started.
+std::string sircPress(const std::string& frame, int frames)
+{
+    const std::string gap = " -" + std::to_string(45000 - sumOf(frame)) + " ";
+    return times(frame + gap, frames - 1) + frame;
+}
+
+// Bi-phase bits as signed halves, a mark positive and a space negative, most significant bit
+// first. one is the first half of a 1; a 0 has its halves the other way round.
+void addBits(std::vector<int>* halves, int one, std::uint32_t data, int bits)
+{
+    for (int i = bits - 1; i >= 0; --i) {
+        const int first = ((data >> i) & 1u) != 0 ? one : -one;
+        halves->push_back(first);
+        halves->push_back(-first);
+    }
+}
+
+// The text of signed halves: neighbours of one kind join into one duration, and a space at the end
+// is dropped. {888, -888, 888, 888, -888} gives "+888 -888 +1776".
+std::string joinHalves(const std::vector<int>& halves)
+{
+    std::vector<int> joined;
+    for (const int h : halves) {
+        if (!joined.empty() && (joined.back() > 0) == (h > 0))
+            joined.back() += h;
+        else
+            joined.push_back(h);
+    }
+    if (!joined.empty() && joined.back() < 0)
+        joined.pop_back();
+    std::string out;
+    for (const int j : joined) {
+        if (!out.empty())
+            out += " ";
+        // to_string writes a space's minus sign itself.
+        out += j > 0 ? "+" + std::to_string(j) : std::to_string(j);
+    }
+    return out;
+}
+
+// One RC5 frame in 888 halves, a 1 being space then mark: S1, S2 (0 for RC5X), the toggle, 5
+// address bits and 6 command bits.
+std::string rc5Frame(bool rc5x, bool toggle, std::uint32_t address, std::uint32_t command)
+{
+    // S1 is always 1; its space half is silence before the frame, so only its mark is written.
+    std::vector<int> halves = {888};
+    addBits(&halves, -888, rc5x ? 0u : 1u, 1);
+    addBits(&halves, -888, toggle ? 1u : 0u, 1);
+    addBits(&halves, -888, address, 5);
+    addBits(&halves, -888, command, 6);
+    return joinHalves(halves);
+}
+
+// One RC6 frame in 444 halves, a 1 being mark then space: the leader, start 1 and mode 000, the
+// toggle in 888 halves, 8 address bits and 8 command bits.
+std::string rc6Frame(bool toggle, std::uint32_t address, std::uint32_t command)
+{
+    std::vector<int> halves = {2666, -889};
+    addBits(&halves, 444, 0x8, 4);
+    addBits(&halves, 888, toggle ? 1u : 0u, 1);
+    addBits(&halves, 444, address, 8);
+    addBits(&halves, 444, command, 8);
+    return joinHalves(halves);
+}
+
 // A parsed Flipper definition with protocol, address and command set; every other field keeps its
 // default.
 Definition parsed(const char* protocol, std::uint64_t address, std::uint64_t command)
@@ -141,6 +222,26 @@
     if (toggle) // 1 0 1: S2's mark joins S1's, T's space follows S2's
         return "+1776 -1776 +1776 -888" + times(" +888 -888", 4) + " " + command;
     return "+1776 -888 +888 -888" + times(" +888 -888", 5) + " " + command; // 1 0 0
+}
+
+// RC6 address 0x80 command 0x01, spelled out: leader, start 1, mode 000, the toggle in 888 halves.
+std::string rc6Command1(bool toggle)
+{
+    // A toggle of 1 joins its mark to the last mode bit's; a 0 joins it to the first address bit's.
+    const std::string around = toggle ? " +1332 -888 +444" : " +444 -888 +1332";
+    return "+2666 -889 +444 -888 +444 -444 +444 -444" + around + " -888 +444" +
+           times(" -444 +444", 12) + " -444 +888";
+}
+
+// The writers are only worth comparing with if they agree with the frames spelled out by hand.
+TEST(ExpectedFrames, WritersMatchTheSpelledOutFrames)
+{
+    EXPECT_EQ(sircFrame(5, 0x01, 0x15), sircD1F15);
+    for (const bool toggle : {false, true}) {
+        EXPECT_EQ(rc5Frame(false, toggle, 0x00, 0x0C), rc5Command12(false, toggle)) << toggle;
+        EXPECT_EQ(rc5Frame(true, toggle, 0x00, 0x0C), rc5Command12(true, toggle)) << toggle;
+        EXPECT_EQ(rc6Frame(toggle, 0x80, 0x01), rc6Command1(toggle)) << toggle;
+    }
 }
 
 // One expected press: the definition, repeats and earlier presses passed to pressText, and the
@@ -198,28 +299,23 @@
         PressCase{"samsung32_held", parsed("Samsung32", 0x07, 0x07), 2, 0,
                   samsung + " -46000 " + samsungHeld + " -97000 " + samsungHeld},
         // Three frames at least, 45 ms from start to start.
-        PressCase{"sirc", parsed("SIRC", 0x01, 0x15), 0, 0,
-                  times(sircD1F15 + " -" + std::to_string(45000 - sumOf(sircD1F15)) + " ", 2) +
-                      sircD1F15},
+        PressCase{"sirc", parsed("SIRC", 0x01, 0x15), 0, 0, sircPress(sircD1F15, 3)},
+        // A repeat comes on top of the three.
+        PressCase{"sirc_held", parsed("SIRC", 0x01, 0x15), 1, 0, sircPress(sircD1F15, 4)},
         PressCase{"sirc15", parsed("SIRC15", 0xA5, 0x15), 0, 0,
-                  [] {
-                      // Command 0x15 then address 0xA5, a 600 space before each mark.
-                      std::string f = "+2400";
-                      // SIRC15 sends 7 command bits before 8 address bits, so the address starts
-                      // at bit 7.
-                      const std::uint32_t data = 0x15u | 0xA5u << 7;
-                      for (int i = 0; i < 15; ++i)
-                          f += ((data >> i) & 1u) != 0 ? " -600 +1200" : " -600 +600";
-                      // The gap is computed from this frame's own length, so each frame starts
-                      // 45000 after the previous one started.
-                      const std::string gap = " -" + std::to_string(45000 - sumOf(f)) + " ";
-                      return f + gap + f + gap + f;
-                  }()},
+                  sircPress(sircFrame(8, 0xA5, 0x15), 3)},
+        PressCase{"sirc20", parsed("SIRC20", 0x741, 0x15), 0, 0,
+                  sircPress(sircFrame(13, 0x741, 0x15), 3)},
         PressCase{"rc5_first_press", parsed("RC5", 0x00, 0x0C), 0, 0, rc5Command12(false, false)},
         PressCase{"rc5_second_press", parsed("RC5", 0x00, 0x0C), 0, 1, rc5Command12(false, true)},
         PressCase{"rc5_third_press", parsed("RC5", 0x00, 0x0C), 0, 2, rc5Command12(false, false)},
         PressCase{"rc5x", parsed("RC5X", 0x00, 0x0C), 0, 0, rc5Command12(true, false)},
         PressCase{"rc5x_toggled", parsed("RC5X", 0x00, 0x0C), 0, 1, rc5Command12(true, true)},
+        PressCase{"rc5x_address", parsed("RC5X", 0x15, 0x2A), 0, 1,
+                  rc5Frame(true, true, 0x15, 0x2A)},
+        // A last bit of 1 ends the frame on its own mark, with no space to drop.
+        PressCase{"rc5_last_bit_1", parsed("RC5", 0x00, 0x3F), 0, 0,
+                  rc5Frame(false, false, 0x00, 0x3F)},
         // The kernel's rc5:0x1e0c example, in Flipper's 888 halves.
         PressCase{"rc5_example", parsed("RC5", 0x1E, 0x0C), 0, 0,
                   "+888 -888 +1776 -1776 +888 -888 +888 -888 +888 -888 +1776 -888 +888 -888 "
@@ -229,10 +325,11 @@
         PressCase{"rc5_held", parsed("RC5", 0x00, 0x0C), 1, 1,
                   rc5Command12(false, true) + " -" + std::to_string(888 + 27000 + 888) + " " +
                       rc5Command12(false, true)},
-        // Leader, start 1, mode 000, TR 0 in 888 halves, address 0x80, command 0x01.
-        PressCase{"rc6", parsed("RC6", 0x80, 0x01), 0, 0,
-                  "+2666 -889 +444 -888 +444 -444 +444 -444 +444 -888 +1332 -888 +444" +
-                      times(" -444 +444", 12) + " -444 +888"},
+        PressCase{"rc6", parsed("RC6", 0x80, 0x01), 0, 0, rc6Command1(false)},
+        PressCase{"rc6_second_press", parsed("RC6", 0x80, 0x01), 0, 1, rc6Command1(true)},
+        PressCase{"rc6_third_press", parsed("RC6", 0x80, 0x01), 0, 2, rc6Command1(false)},
+        // RC6's 0 is space then mark, so here it is a last bit of 0 that ends on its own mark.
+        PressCase{"rc6_last_bit_0", parsed("RC6", 0xFF, 0x00), 0, 0, rc6Frame(false, 0xFF, 0x00)},
         // irdb Panasonic D=160 S=0 F=61 through the Kaseikyo-Panasonic mapping: on air
         // 02 20 A0 00 3D and their check D^S^F.
         PressCase{"kaseikyo", parsed("Kaseikyo", 0x2002A0, 0x3D0), 1, 0,
@@ -307,10 +404,13 @@
         RefusalCase{"sirc_address", parsed("SIRC", 0x20, 0x15), "5 address bits"},
         RefusalCase{"sirc_command", parsed("SIRC", 0x01, 0x80), "7 command bits"},
         RefusalCase{"sirc15_address", parsed("SIRC15", 0x100, 0x15), "8 address bits"},
+        RefusalCase{"sirc15_command", parsed("SIRC15", 0xA5, 0x80), "7 command bits"},
         RefusalCase{"sirc20_address", parsed("SIRC20", 0x2000, 0x15), "13 address bits"},
+        RefusalCase{"sirc20_command", parsed("SIRC20", 0x741, 0x80), "7 command bits"},
         RefusalCase{"rc5_command", parsed("RC5", 0x00, 0x40), "6 command bits"},
         RefusalCase{"rc5_address", parsed("RC5", 0x20, 0x0C), "5 address bits"},
         RefusalCase{"rc6_address", parsed("RC6", 0x100, 0x0C), "8 address bits"},
+        RefusalCase{"rc6_command", parsed("RC6", 0x80, 0x100), "8 command bits"},
         RefusalCase{"kaseikyo_command", parsed("Kaseikyo", 0x2002A0, 0x400), "10 command bits"},
         RefusalCase{"kaseikyo_address", parsed("Kaseikyo", 0x4000000, 0x3D0), "26 address bits"},
         RefusalCase{"rca_address", parsed("RCA", 0x10, 0x5C), "4 address bits"},
@@ -391,6 +491,9 @@
     r.toggle = 1;
     ASSERT_EQ(flipperPress(parsed("RC6", 1, 1), r, &press, &error), 0);
     EXPECT_EQ(press.toggle, 1);
+    // The frame itself must carry the toggle that the press reports.
+    EXPECT_EQ(durationText(press.durations), rc6Frame(true, 1, 1));
+    EXPECT_EQ(pressText(parsed("RC6", 1, 1), 0, 1, 0), rc6Frame(false, 1, 1));
     // A toggle of 2, neither -1, 0 nor 1, is refused.
     r.toggle = 2;
     EXPECT_EQ(flipperPress(parsed("RC6", 1, 1), r, &press, &error), -1);
@@ -399,6 +502,44 @@
     r.repeats = -1;
     EXPECT_EQ(flipperPress(parsed("NEC", 1, 1), r, &press, &error), -1);
     EXPECT_NE(error.find("negative"), std::string::npos) << error;
+}
+
+// Sends each address and command bit below alone, so that no two positions can be swapped unseen,
+// then the largest address and command together.
+TEST(FlipperPress, EachBitHasItsPlace)
+{
+    struct Layout {
+        const char* protocol;
+        int addressBits;
+        int commandBits;
+        std::string (*expected)(std::uint32_t address, std::uint32_t command);
+    };
+    const Layout layouts[] = {
+        {"SIRC", 5, 7,
+         [](std::uint32_t a, std::uint32_t c) { return sircPress(sircFrame(5, a, c), 3); }},
+        {"SIRC15", 8, 7,
+         [](std::uint32_t a, std::uint32_t c) { return sircPress(sircFrame(8, a, c), 3); }},
+        {"SIRC20", 13, 7,
+         [](std::uint32_t a, std::uint32_t c) { return sircPress(sircFrame(13, a, c), 3); }},
+        {"RC5", 5, 6,
+         [](std::uint32_t a, std::uint32_t c) { return rc5Frame(false, false, a, c); }},
+        {"RC5X", 5, 6,
+         [](std::uint32_t a, std::uint32_t c) { return rc5Frame(true, false, a, c); }},
+        {"RC6", 8, 8, [](std::uint32_t a, std::uint32_t c) { return rc6Frame(false, a, c); }},
+    };
+    for (const Layout& l : layouts) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> codes;
+        for (int i = 0; i < l.addressBits; ++i)
+            codes.emplace_back(1u << i, 0u);
+        for (int i = 0; i < l.commandBits; ++i)
+            codes.emplace_back(0u, 1u << i);
+        codes.emplace_back((1u << l.addressBits) - 1u, (1u << l.commandBits) - 1u);
+        for (const auto& code : codes) {
+            EXPECT_EQ(pressText(parsed(l.protocol, code.first, code.second)),
+                      l.expected(code.first, code.second))
+                << l.protocol << " address " << code.first << " command " << code.second;
+        }
+    }
 }
 
 TEST(FlipperPress, HoldsTooLongAreRefused)
@@ -511,8 +652,7 @@
         const char* name;
         const char* pressOrRefusal;
     };
-    const std::string sirc3 =
-        times(sircD1F15 + " -" + std::to_string(45000 - sumOf(sircD1F15)) + " ", 2) + sircD1F15;
+    const std::string sirc3 = sircPress(sircD1F15, 3);
     const std::string rc5 = "+888 -888 +1776 -1776 +888 -888 +888 -888 +888 -888 +1776 -888 +888 "
                             "-888 +888 -1776 +888 -888 +1776 -888 +888";
     // Signals are expected in file order, each with its press text or its full refusal message,
